The text box tests work out their expected boxes from font families requested by name, but Qt silently uses another face when a family is not installed. The expected values then describe the wrong font. A missing reference family should fail the test and be named, along with the face used instead.

Face builds its QFontMetricsF from Font(family), and Font passes the name to QFont and sets size, hinting and kerning, without checking the family. When Qt does not have that family it raises no error: it resolves the request to some other installed face, and fm measures that one. The constructor body is empty, so nobody learns of the substitution. The expected box is then computed from a face the test never meant. If the application's own lookup ends at the same substitute, which is probable because it also goes through Qt, both sides agree and the comparison proves little.

Take a machine without "Liberation Sans" and "Liberation Serif". Today Face("Liberation Sans") and Face("Liberation Serif") both construct quietly, and if Qt picks the same substitute for both, W("AB", 10) gives the same number for each. A case meant to tell serif from sans could then pass with a program that ignores the font. With the new constructor each of the two objects records a failure that names the requested family and the face Qt took. With both families installed, QFontInfo reports the requested names, the expectations hold, and W and D compute exactly what they do now.

I put the check in the constructor because the wrong metrics originate there, so no test has to remember it. EXPECT_TRUE suits a constructor, whereas ASSERT_TRUE does not compile in one because it returns. Comparing the serif and sans widths would be weaker, since two different substitutes would still pass. Skipping the test would hide the gap again, because the layout checks would quietly stop running. The cost is that a machine without the fonts now gets a failing test, and I want that.

The comparison needs some care. QFontInfo can append the foundry in square brackets when several foundries supply the same family, so "Liberation Sans [X]" has to count as "Liberation Sans". A plain prefix test would be too loose, because it would also accept "Liberation Sans Narrow", which has different advances. I therefore accept the exact name, or the name followed by a space and an opening bracket, ignoring case. The check itself can be verified by asking for a family that does not exist and seeing the failure name it.

@@ -5,6 +5,7 @@
 #include "tests/support/testutil.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,21 @@
 // of its own.
 struct Face {
     QFontMetricsF fm;
-    explicit Face(const char* family) : fm(Font(family)) {}
+    // Qt quietly takes another face for a family that is not installed; boxes
+    // worked out from that one would say nothing about the family asked for.
+    explicit Face(const char* family) : fm(Font(family))
+    {
+        const QString taken = QFontInfo(Font(family)).family();
+        EXPECT_TRUE(IsFamily(taken, QString::fromLatin1(family)))
+            << "font family " << family << " is not installed, Qt took " << taken.toStdString();
+    }
+    // Whether the name Qt gives for a face is that of the family; one that comes
+    // from several foundries has the foundry in brackets after it.
+    static bool IsFamily(const QString& taken, const QString& family)
+    {
+        const QString withFoundry = family + QLatin1String(" [");
+        return taken.compare(family, Qt::CaseInsensitive) == 0 || taken.startsWith(withFoundry, Qt::CaseInsensitive);
+    }
     static QFont Font(const char* family)
     {
         QFont f(QString::fromLatin1(family));
